Every case in the tween easing switch spells out the same 0 to 1 range next to the curve it picks. That makes the mapping from easing to curve hard to scan, and a new case could easily get a wrong range. State the range in one place, so that each case shows only its curve. Every easing must keep producing the values it produces today.

The switch in `Ease` has fifteen cases, and each one calls `run(t, 0.0f, 1.0f)` on a different member of `tweeny::easing`. The only thing that varies is the curve. The progress and the two range ends are the same every time, because the eased value is meant as a mixing factor between a start and an end. That rule is never stated once; it is implied by fifteen identical argument lists. If a case were added with its range ends swapped, it would still compile and would animate backwards, and in a column of near-identical lines that is easy to miss.

I want the range in a single small function template, `RunCurve`, which takes the curve object and the progress. Each case then reads as an enumerator and its curve. It has to be a template because tweeny's curves are probably objects of distinct types, each with its own `run`, so no common non-template parameter type would accept them all. The call inside stays `curve.run(t, 0.0f, 1.0f)`, the same member call with the same float arguments, so the same overload of `run` is chosen. The curve is taken by const reference, which is fine for these constants, and `RunCurve` goes in front of `Ease` among the file's local helpers.

The other approach I considered is an array of function pointers indexed by the enumerator. It would be shorter, but it would tie the array's order silently to the order in which `Easing` is declared. It would also need its own bounds check for a value outside the enumerators, which the code after the switch already deals with. Keeping the switch also lets a compiler warn when an enumerator has no case. For those reasons I keep the switch and its order and only shorten what each case returns.

For example, with `Easing::OutQuad` and a progress of 0.5, the present case calls `E::quadraticOut.run(0.5f, 0.0f, 1.0f)`, and the quadratic ease-out gives 0.75. With the new case, `RunCurve(E::quadraticOut, 0.5f)` makes exactly that call and gives 0.75 as well. `Easing::InQuad` at 0.5 gives 0.25 both ways. The helper must not clamp its result: the Back and Elastic curves leave the range on purpose, and `OutBack` at 0.5 is about 1.09. The comment above the switch that says so therefore stays true.

Nothing changes for callers that play or restart tweens, and no header is involved. The one real risk is pairing an enumerator with the wrong curve while rewriting the cases, so the names need checking one by one. A useful test would step a tween halfway for several easings and compare the applied value with the expected one. It should include `OutBack`, whose value past the end would expose any accidental clamping, and an In and Out pair such as `InQuad` and `OutQuad`, which would expose a swap.

@@ -28,6 +28,13 @@
     return list;
 }
 
+// One of tweeny's curves at progress t. Every curve runs from 0 to 1, and the result is not
+// clamped to that range.
+template <class Curve>
+float RunCurve(const Curve& curve, float t) {
+    return curve.run(t, 0.0f, 1.0f);
+}
+
 // The eased value of a linear progress, through tweeny's easings.
 float Ease(Easing easing, float t) {
     using E = tweeny::easing;
@@ -35,35 +42,35 @@
     // briefly go past from or to.
     switch (easing) {
         case Easing::Linear:
-            return E::linear.run(t, 0.0f, 1.0f);
+            return RunCurve(E::linear, t);
         case Easing::InQuad:
-            return E::quadraticIn.run(t, 0.0f, 1.0f);
+            return RunCurve(E::quadraticIn, t);
         case Easing::OutQuad:
-            return E::quadraticOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::quadraticOut, t);
         case Easing::InOutQuad:
-            return E::quadraticInOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::quadraticInOut, t);
         case Easing::InCubic:
-            return E::cubicIn.run(t, 0.0f, 1.0f);
+            return RunCurve(E::cubicIn, t);
         case Easing::OutCubic:
-            return E::cubicOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::cubicOut, t);
         case Easing::InOutCubic:
-            return E::cubicInOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::cubicInOut, t);
         case Easing::InSine:
-            return E::sinusoidalIn.run(t, 0.0f, 1.0f);
+            return RunCurve(E::sinusoidalIn, t);
         case Easing::OutSine:
-            return E::sinusoidalOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::sinusoidalOut, t);
         case Easing::InOutSine:
-            return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::sinusoidalInOut, t);
         case Easing::InBack:
-            return E::backIn.run(t, 0.0f, 1.0f);
+            return RunCurve(E::backIn, t);
         case Easing::OutBack:
-            return E::backOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::backOut, t);
         case Easing::InOutBack:
-            return E::backInOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::backInOut, t);
         case Easing::OutBounce:
-            return E::bounceOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::bounceOut, t);
         case Easing::OutElastic:
-            return E::elasticOut.run(t, 0.0f, 1.0f);
+            return RunCurve(E::elasticOut, t);
     }
     // Reached only when the value is none of the enumerators; the progress then passes through
     // uneased.
